The palette tests barely check what a colour shift does to a composed palette. After shifts are set, the only shifted entry they look at is entry 40. A shift that misses part of its row, spills into a neighbour or ignores its mode there would pass. Please cover the shift of each row across the whole 256-entry table, and cover layer 4, whose rows carry different shifts and modes at once. The shifts live in a global table, so a test that stops early must not leave rows pointing at its dead records. Existing checks must stay as strict.

The shifts reach `ApplyChrPalette` through the global `g_ChrPaletteRanges`, not through its arguments. A useful test therefore has to cover two things: where each row's `lpShift` points, and what the composed table looks like once that pointer is followed. The present tests are thorough on the first and thin on the second.

The only place that composes with shifts set is the end of `ShiftsPointToTheirRecordFields`. It fills a table for layer 2 with 0x00100000, applies the palette, and expects 0x00110000 at entry 40 and zero at entry 44. That is one shifted entry and one neighbour. The other test that composes a palette, `RowsTakeTheirLayersEntriesAndLeaveTheRest`, deliberately clears the shifts first, so it says nothing about them.

Take entry 43, the last of layer 2's mouth range. If the shift stopped one entry short, entry 40 would still read 0x00110000 and entry 44 would still be zero, so the present lines would pass. With layer tables that hold the layer number in red and the index in blue, entry 43 is 0x0002002B unshifted and must be 0x0012002B when its row adds 16 to red. Comparing all 256 entries catches the short range at once.

The first new test gives one row at a time a shift and compares against a palette composed without any. Inside the row, each entry must equal the plain colour plus 0x00100000; outside it, each must equal the plain colour. Entry 100 of layer 4 thus goes from 0x00040064 to 0x00140064 when its own row is shifted, and stays 0x00040064 for the other rows. A shift taken from the wrong row shows up the same way.

I choose 16 as the red step because no layer number reaches it. A step of 1 would turn layer 2's red into 3, which is also layer 3's unshifted red, and a failure message would then be harder to read. With 16, a shifted colour can never be mistaken for a copy from another layer. None of these sums comes near 255, so clamping plays no part.

For this test I set `lpShift` on the row directly instead of filling records. The table is a mutable global declared in the header, and a direct pointer isolates one row, which the records cannot always do, because the `shiftLayer4` field serves both entries 1-31 and layer 7's entries. The test reads `wFirst` and `wCount` from the row itself. That would be circular on its own, but `ShiftsPointToTheirRecordFields` should already hold those numbers to written-out values, so I prefer not to repeat them.

The second new test goes through the records, because the combination matters there. Layer 4 supplies entries 1-31, 80-143 and 144-191 from one table, each range with its own field. I fill that table with the grey 0x00808080 and give the three fields a lightness shift in mode 1, a red shift in mode 0 and a large lightness shift in mode 2. The three ranges must come out as 0x00909090, 0x00908080 and 0x00FFFFFF.

Both lightness results for that grey match expectations that `ShiftsInBothModes` should already hold for `ShiftChrColor`, so I rely on no new HSL rounding. The red result is plain addition, 0x80 plus 0x10. What the new test adds is that the mode survives the path through the row table: if composition treated every shift as mode 0, entries 1-31 would get 16 added to blue instead and read 0x00808090.

Layer 7 belongs in the same test. Its entries 224-231 take their shift from `shiftLayer4`, so the same grey in layer 7 must also become 0x00909090. Entries 32 and 79 sit next to layer 4's ranges and belong to layers 0 and 3, whose shifts are all zero in mode 0. They must come through as 0x00000020 and 0x0003004F, which shows that the shifts do not spill over.

Cleanup is the other weakness. `ShiftsPointToTheirRecordFields` declares its records as locals and clears the shifts only in its last lines. If a fatal assertion ends the body earlier, the rows keep pointers into a finished stack frame, and any later test that composes without clearing first reads through them. More tests that set shifts would make this more likely, so I want the clearing in one place that also runs after an early return.

A fixture named `ChrPalette` does that: `SetUp` and `TearDown` both call `SetChrPaletteShifts(nullptr, nullptr)`. Clearing beforehand protects against state from elsewhere in the same process, and clearing afterwards protects whatever runs next. A small guard object inside each test would also work, but the tests share their layer tables as well, and the fixture can own both. GoogleTest does not allow plain `TEST` and `TEST_F` in one suite, so `ShiftsInBothModes` moves to the fixture too, and the existing test names stay the same.

The fixture builds the recognisable layer tables, points `present` at layers 0-10 and fills `out` with 0x00EEEEEE. `RowsTakeTheirLayersEntriesAndLeaveTheRest` then only needs to take layer 7 away to reach the situation it builds by hand today. Its own clearing call becomes redundant, because `SetUp` has just made the same one. The expected colours there do not change; the fill merely gets a name.

The end of `ShiftsPointToTheirRecordFields` needs more care, since it relies on layer 1 being absent and on a table that starts at zero. With the fixture, layer 1 is present by default, so the test has to null it explicitly. Entry 44 must then keep the fill colour. That is as strict as expecting zero, because any write to the entry from layer 1's table would replace 0x00EEEEEE. The explicit check that clearing nulls each row's pointer stays, because it tests `SetChrPaletteShifts` itself and is not cleanup.

The production code needs no change; the header already describes the behaviour that these tests pin down. The comment that says the last test clears the shifts becomes false, so it has to describe the fixture instead. I still have to check that no other source in the same test binary uses a suite called `ChrPalette`, because GoogleTest would reject two fixture classes under one suite name. That is unlikely, since the name matches this subject alone.

@@ -1,5 +1,5 @@
 // The palette of a composed view: colour shifts in both modes, the rows each layer owns and what
-// the shifts of the game data point to.
+// the shifts of the game data point to, with the entries that each row's shift reaches.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,18 +12,36 @@
 
 // Checks three functions in turn: ShiftChrColor on single colours, ApplyChrPalette on whole
 // 256-entry palettes, and SetChrPaletteShifts on the global table g_ChrPaletteRanges. The shifts
-// reach ApplyChrPalette through that table and not through its arguments. The layer tests
-// therefore set the shifts before they apply a palette, and the last test clears them again so
-// that no row keeps a shift. The layer tables carry recognisable values, so an output colour tells
+// reach ApplyChrPalette through that table and not through its arguments. The fixture therefore
+// clears them before and after every test, so that no row points to a record of a finished test.
+// The layer tables carry recognisable values, so an output colour tells
 // where it came from.
 COLORSHIFT Shift(int16_t a, int16_t b, int16_t c, uint16_t mode) { return COLORSHIFT{a, b, c, mode}; }
 // RgbToHsl packs hue in the low 16 bits; the cases below put saturation at bit 16 and lightness at
 // bit 24.
 uint32_t Hue(uint32_t rgb) { return RgbToHsl(rgb) & 0xFFFF; }
 
+constexpr uint32_t kFill = 0x00EEEEEE;  // what every composition starts from
+
+class ChrPalette : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetChrPaletteShifts(nullptr, nullptr);
+        for (uint32_t l = 0; l < 16; ++l)
+            for (uint32_t i = 0; i < 256; ++i) tables[l][i] = l << 16 | i;
+        for (uint32_t l = 0; l <= 10; ++l) present[l] = tables[l].data();
+        out.fill(kFill);
+    }
+    void TearDown() override { SetChrPaletteShifts(nullptr, nullptr); }
+
+    std::array<std::array<uint32_t, 256>, 16> tables{};  // layer L holds 0x00LL00ii at entry ii
+    const uint32_t* present[16] = {};                    // layers 0-10 unless a test removes one
+    std::array<uint32_t, 256> out{};
+};
+
 }  // namespace
 
-TEST(ChrPalette, ShiftsInBothModes) {
+TEST_F(ChrPalette, ShiftsInBothModes) {
     struct Case {
         COLORSHIFT s;
         uint32_t in, out;
@@ -52,18 +70,9 @@
     EXPECT_EQ(ShiftChrColor(Shift(-20, 20, -40, 0), 0x00102030), 0x00003408u);
 }
 
-TEST(ChrPalette, RowsTakeTheirLayersEntriesAndLeaveTheRest) {
-    // Layer L's table holds 0x00LL00ii at entry ii; the composition starts from 0x00EEEEEE.
-    std::array<std::array<uint32_t, 256>, 16> tables{};
-    for (uint32_t l = 0; l < 16; ++l)
-        for (uint32_t i = 0; i < 256; ++i) tables[l][i] = l << 16 | i;
-    const uint32_t* present[16] = {};
-    for (uint32_t l : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 8u, 9u, 10u}) present[l] = tables[l].data();  // no layer 7
-    // Shifts left in the global rows would change the copied colours, and the exact comparison
-    // below needs them untouched.
-    SetChrPaletteShifts(nullptr, nullptr);
-    std::array<uint32_t, 256> out;
-    out.fill(0x00EEEEEE);
+TEST_F(ChrPalette, RowsTakeTheirLayersEntriesAndLeaveTheRest) {
+    // No row has a shift here, so the colours must arrive exactly as the layers hold them.
+    present[7] = nullptr;
     ApplyChrPalette(present, out.data());
     auto owner = [](uint32_t i) -> int {
         if (i >= 1 && i <= 31) return 4;
@@ -84,12 +93,27 @@
         const int l = owner(i);
         // Entry 100 belongs to layer 4 and must read 0x00040064; entry 225 belongs to the absent
         // layer 7 and must keep its fill.
-        const uint32_t want = l < 0 || l == 7 ? 0x00EEEEEEu : static_cast<uint32_t>(l) << 16 | i;
+        const uint32_t want = l < 0 || l == 7 ? kFill : static_cast<uint32_t>(l) << 16 | i;
         EXPECT_EQ(out[i], want) << i;
     }
 }
 
-TEST(ChrPalette, ShiftsPointToTheirRecordFields) {
+TEST_F(ChrPalette, ARowsShiftReachesItsOwnEntriesAlone) {
+    ApplyChrPalette(present, out.data());
+    const std::array<uint32_t, 256> plain = out;
+    // Red + 16 lies above every layer number, so a shifted entry cannot pass for a copied one.
+    const COLORSHIFT shift = Shift(16, 0, 0, 0);
+    for (uint32_t r = 0; r < CHRPAL_ROWS; ++r) {
+        SetChrPaletteShifts(nullptr, nullptr);
+        g_ChrPaletteRanges[r].lpShift = &shift;
+        ApplyChrPalette(present, out.data());
+        const uint32_t first = g_ChrPaletteRanges[r].wFirst, end = first + g_ChrPaletteRanges[r].wCount;
+        for (uint32_t i = 0; i < 256; ++i)
+            EXPECT_EQ(out[i], i >= first && i < end ? plain[i] + 0x00100000u : plain[i]) << r << " " << i;
+    }
+}
+
+TEST_F(ChrPalette, ShiftsPointToTheirRecordFields) {
     CHRRECORD c{};
     CHRVIEWRECORD v{};
     c.shiftMouth = Shift(1, 0, 0, 0);
@@ -121,16 +145,33 @@
         EXPECT_EQ(row.lpShift->a, rows[r][3]) << r;
     }
     // A shifted row: layer 2's mouth range with red + 1.
-    std::array<uint32_t, 256> layer2{};
-    layer2.fill(0x00100000);
-    const uint32_t* present[16] = {};
-    present[2] = layer2.data();
-    std::array<uint32_t, 256> out{};
+    tables[2].fill(0x00100000);
+    present[1] = nullptr;
     ApplyChrPalette(present, out.data());
     EXPECT_EQ(out[40], 0x00110000u);
-    // Entry 44 lies just past layer 2's range and belongs to layer 1, which is absent, so the zero
-    // fill stays.
-    EXPECT_EQ(out[44], 0u);
+    // Entry 44 lies just past layer 2's range and belongs to layer 1, which is absent, so the fill
+    // stays.
+    EXPECT_EQ(out[44], kFill);
     SetChrPaletteShifts(nullptr, nullptr);
     for (const CHRPALETTERANGE& row : g_ChrPaletteRanges) EXPECT_EQ(row.lpShift, nullptr);
 }
+
+TEST_F(ChrPalette, RowsOfOneLayerKeepTheirOwnShiftAndMode) {
+    // Layer 4 has three rows with a shift each; layer 7 shares the shift of entries 1-31.
+    tables[4].fill(0x00808080);
+    tables[7].fill(0x00808080);
+    CHRRECORD c{};
+    CHRVIEWRECORD v{};
+    c.shiftLayer4 = Shift(0, 0, 16, 1);
+    v.shiftLayer4a = Shift(16, 0, 0, 0);
+    v.shiftLayer4b = Shift(0, 0, 200, 2);
+    SetChrPaletteShifts(&c, &v);
+    ApplyChrPalette(present, out.data());
+    for (uint32_t i = 1; i <= 31; ++i) EXPECT_EQ(out[i], 0x00909090u) << i;
+    for (uint32_t i = 80; i <= 143; ++i) EXPECT_EQ(out[i], 0x00908080u) << i;
+    for (uint32_t i = 144; i <= 191; ++i) EXPECT_EQ(out[i], 0x00FFFFFFu) << i;
+    for (uint32_t i = 224; i <= 231; ++i) EXPECT_EQ(out[i], 0x00909090u) << i;
+    // The neighbours in layers 0 and 3 have shifts of zero and keep their colours.
+    EXPECT_EQ(out[32], 0x00000020u);
+    EXPECT_EQ(out[79], 0x0003004Fu);
+}
